The small board that the geography file tests read has no province with two coasts, and no test states what coast declarations should produce. Please cover such a province: its coasts and their drawing positions, the fleet moves from each coast, the fleet moves into it from its neighbours, and the same results after writing the geography and reading it back. Confusing two coasts would give players wrong verdicts on fleet orders.

`kSmallBoard` holds one coastal province, Lan, and one sea, Wat, and each has a single `FLEET` line. With this text, `Coast::None` is the right coast for every place, so a reader that ignored coasts altogether would still handle the board correctly. The round-trip check that compares `WriteGeography(*again.geography, {"a comment"})` with `written` does not close this gap. It compares one output of the writer with another, so a coast that was misread before the first writing would appear the same way in both texts.

The format does support such provinces. `COAST` names one coast and where a fleet on it is drawn, and `FLEET` can start from one coast. `FleetMoves` promises a null pointer for a split province whose coast is not given. The order checker works from the same `Geography`, so I want these promises pinned down on a board small enough to verify by eye.

I give the split province its own text, `kSplitBoard`, instead of extending `kSmallBoard`. Bad rows are appended to the small board and at least one check names a line number, so a longer small board would shift those numbers. In the new board Spl is province 2, after Lan and Wat. Its two coasts have different coordinates and different moves: the north coast reaches Wat, while the south coast reaches Lan and Wat. If both coasts had the same moves, swapping them would go unnoticed. Each connection is declared from both ends, so the board is consistent whether or not the reader cares about symmetry. I name the coast in every move into Spl, because how the reader treats a move without one is a separate question that I do not want to settle here.

For example, `FleetMoves({0, Coast::None})` on the small board gives only Wat, with no coast. On the new board the same call should give Wat and then Spl with `Coast::South`. `FleetMoves({2, Coast::North})` should give Wat alone, and `FleetMoves({2, Coast::South})` should give Lan and then Wat. `FleetMoves({2, Coast::None})` should be null, since a fleet in Spl always stands on one of its coasts. I compare the moves in order, because `FleetSide` is documented to keep the order in which the board lists them.

The same expectations run twice, once on the geography as read and once after `WriteGeography` and a second `ReadGeography`. Comparing the parsed values both times catches a writer that drops a coordinate or a coast, and it does not tie the test to the exact layout of the written text. A `SCOPED_TRACE` tells which of the two geographies failed. `Pointee` also fails cleanly on a null pointer, so a missing fleet side is reported as a failed expectation and not as a crash. Only the tests grow here, and the program's behaviour stays as it is.

@@ -19,6 +19,18 @@
                                     "PROVINCE: Wat, sea, -, -, Water\n"
                                     "FLEET: Lan: Wat\n"
                                     "FLEET: Wat: Lan\n";
+
+// A board with a split province, Spl: from its south coast a fleet reaches Lan and Wat, from its
+// north coast Wat alone.
+constexpr const char* kSplitBoard = "PROVINCE: Lan, coast, -, -, Landing\n"
+                                    "PROVINCE: Wat, sea, -, -, Water\n"
+                                    "PROVINCE: Spl, coast, -, -, Split\n"
+                                    "COAST: Spl/nc, 10, 20\n"
+                                    "COAST: Spl/sc, 30, 40\n"
+                                    "FLEET: Lan: Wat Spl/sc\n"
+                                    "FLEET: Wat: Lan Spl/nc Spl/sc\n"
+                                    "FLEET: Spl/nc: Wat\n"
+                                    "FLEET: Spl/sc: Lan Wat\n";
 
 // One bad row: the test's name, the line appended after the small board, and a piece of the
 // problem text expected for it.
@@ -81,6 +93,38 @@
     EXPECT_EQ(WriteGeography(*again.geography, {"a comment"}), written);
 }
 
+// The coasts of a split province stay apart, as first read and after writing and reading again.
+TEST(GeographyFile, SplitProvinceKeepsItsCoastsApart)
+{
+    const GeographyReading reading = ReadGeography(kSplitBoard);
+    ASSERT_TRUE(reading.geography) << reading.problems.front();
+    const GeographyReading again = ReadGeography(WriteGeography(*reading.geography, {}));
+    ASSERT_TRUE(again.geography) << again.problems.front();
+    for (const GeographyReading* source : {&reading, &again}) {
+        SCOPED_TRACE(source == &reading ? "as first read" : "written and read again");
+        const Geography& geography = *source->geography;
+        // Lan is province 0, Wat province 1 and Spl province 2.
+        const auto& coasts = geography[2].coasts;
+        ASSERT_EQ(coasts.size(), 2u);
+        EXPECT_EQ(coasts[0].coast, Coast::North);
+        EXPECT_EQ(coasts[0].x, 10);
+        EXPECT_EQ(coasts[0].y, 20);
+        EXPECT_EQ(coasts[1].coast, Coast::South);
+        EXPECT_EQ(coasts[1].x, 30);
+        EXPECT_EQ(coasts[1].y, 40);
+
+        using ::testing::ElementsAre;
+        using ::testing::Pointee;
+        const Place lan{0, Coast::None}, wat{1, Coast::None}, north{2, Coast::North}, south{2, Coast::South};
+        EXPECT_THAT(geography.FleetMoves(north), Pointee(ElementsAre(wat)));
+        EXPECT_THAT(geography.FleetMoves(south), Pointee(ElementsAre(lan, wat)));
+        EXPECT_THAT(geography.FleetMoves(lan), Pointee(ElementsAre(wat, south)));
+        EXPECT_THAT(geography.FleetMoves(wat), Pointee(ElementsAre(lan, north, south)));
+        // Without its coast, a fleet cannot be in a split province.
+        EXPECT_EQ(geography.FleetMoves({2, Coast::None}), nullptr);
+    }
+}
+
 TEST(GeographyFile, BoardWithoutGeographySaysWhy)
 {
     CTempDir dir;
